Errors about config items can blame a member that is not in the file. An item may write its key as `serializedKey` or `Key`, and its value, type, object string and engine object also have two spellings. If a file uses the second spelling and the content is wrong, the message still names the first. A plain value that does not fit its type is reported as a bad `serializedObjString`, even when the item has none. Messages should name the member that the file actually gives, so an author can search for it. Which files are accepted must not change.

The error path is supposed to lead an author to the faulty spot, but for members with two spellings it is built from a fixed name. In `Text`, the value comes from a lookup over all the names, while the failure uses `*names.begin()`. The comment above that call even admits that the first spelling is named when the value was found under a later one. The engine object check has the same flaw, because it looks for `serializedEngineObject` and `EngineObject` but always reports the former.

The handlers around `OnAfterDeserialize` go one step further wrong. All three report `serializedObjString`, whatever the item contains. As I know the program, that call takes the value from the engine object, the JSON text or the plain text, in that order of preference. An engine object is already refused before this point, so the text at fault is the object string if there is one, and otherwise the plain value. An item that has only a plain value can therefore be blamed for an object string it never had.

Take an item at `DynamicData[0]` written as `{"Key": 3}`. Today the message says `DynamicData[0].serializedKey must be a text`, and a search for `serializedKey` in that file finds nothing. With the change it says `DynamicData[0].Key must be a text`. For `{"serializedKey": null, "Key": 3}` the lookup skips the null and finds 3 under `Key`, so `Key` is again the right name to report, although both members are present.

The cause is that the lookup returns the value and drops the name that led to it. I could make `Find` return both, but most of its callers probably need only the value, and each would have to unpack a pair for the sake of a few error paths. A small companion, `Spelling`, that answers which name holds the value is enough. It asks `Find` about one name at a time, so the treatment of null stays in a single place and the two cannot disagree. The extra lookups in `Text` happen only once the read has already failed.

For the conversion failures I pass `Spelling` the two object string names followed by the two value names. That order mirrors the preference of `OnAfterDeserialize`, so the first one present is the text it should have read. An item with `Type` and a bad `objString` is then reported at `objString`, and one with a bad `Value` and no object string at `Value`. I work this path out once, before the `try`, so the three handlers share it and cannot drift apart. Whether an empty object string is passed over in favour of the plain value still has to be checked; if it is, an item holding both would be reported at the object string.

There has to be an answer when none of the names is present. `Spelling` then returns the first name, so a conversion that fails on an item without any value text keeps the path it has now. The same fallback suits callers with a single name, for which the result is always that name.

Only the member name in the path differs. The wording after it stays, the handlers catch the same three exception types, and the conditions that lead to a failure are untouched, so the same files are accepted and refused. The new text is still something a caller would notice, so any existing test that compares a full message for a second spelling should be checked against it.

Tests should pin down a number under `Key`, the null `serializedKey` beside a bad `Key`, an object under `EngineObject`, and malformed JSON text under `objString`, each with the full path in the message. The first spellings deserve one case each as well, since their messages must not move. A plain value that fails to convert should be covered with a type whose conversion really throws, which has to be confirmed when choosing it.

@@ -57,6 +57,18 @@
         return nullptr;
     }
 
+    // The name under which Find gets its value, so that an error can point at the member the file
+    // really holds. When none of the names is given, it is the first one.
+    static const char* Spelling(const json& object, const std::initializer_list<const char*> names) {
+        // Asks Find for one name at a time, so a null is passed over here as well.
+        for (const char* name : names) {
+            if (Find(object, {name}) != nullptr) {
+                return name;
+            }
+        }
+        return *names.begin();
+    }
+
     // Builds the dotted path used in errors. Members of the root pass an empty field, which gives
     // "InputPorts" rather than ".InputPorts".
     static std::string Path(const std::string& field, const char* member) {
@@ -78,8 +90,8 @@
             return fallback;
         }
         if (!value->is_string()) {
-            // The error names the first spelling, even when the value was found under a later one.
-            Fail(Path(field, *names.begin()), "must be a text");
+            // The error names the spelling the value was found under, which need not be the first.
+            Fail(Path(field, Spelling(object, names)), "must be a text");
         }
         return value->get<std::string>();
     }
@@ -224,22 +236,24 @@
             // Null is let through like an absent member, so a file may carry the key as long as it
             // holds no object.
             if (Find(array[i], {"serializedEngineObject", "EngineObject"}) != nullptr) {
-                Fail(Path(at, "serializedEngineObject"), "cannot be given in a file (engine objects are set in code)");
-            }
+                Fail(Path(at, Spelling(array[i], {"serializedEngineObject", "EngineObject"})),
+                     "cannot be given in a file (engine objects are set in code)");
+            }
+            // The member that a failed conversion is blamed on. OnAfterDeserialize prefers the object
+            // string to the plain value, so the names are listed in that order.
+            const std::string source =
+                Path(at, Spelling(array[i], {"serializedObjString", "objString", "serializedValue", "Value"}));
             // Run while the file is still being read, so that a value that does not fit its type
             // is reported with file and index. Each of the three exception types is turned into a
             // Fail with the item's path; another type would leave the reader as it is.
             try {
                 item.OnAfterDeserialize();
             } catch (const Runtime::FormatException& error) {
-                Fail(Path(at, "serializedObjString"), fmt::format("does not read as {}: {}", item.serializedType,
-                                                                  error.what()));
+                Fail(source, fmt::format("does not read as {}: {}", item.serializedType, error.what()));
             } catch (const json::exception& error) {
-                Fail(Path(at, "serializedObjString"), fmt::format("does not read as {}: {}", item.serializedType,
-                                                                  error.what()));
+                Fail(source, fmt::format("does not read as {}: {}", item.serializedType, error.what()));
             } catch (const Runtime::ArgumentException& error) {
-                Fail(Path(at, "serializedObjString"), fmt::format("does not read as {}: {}", item.serializedType,
-                                                                  error.what()));
+                Fail(source, fmt::format("does not read as {}: {}", item.serializedType, error.what()));
             }
             items.push_back(std::move(item));
         }
